Building the test archives for the engine archive tests is needlessly slow. Each one is assembled directly on disk, so every small piece minizip writes becomes its own file operation, and archives with about a thousand entries pay for that thousands of times over. Tests that damage an archive then read it back and write it out a second time, and one test rebuilds the same archive for each of its rows. Please make preparing these archives cheap, while the bytes the unpacker is given, the cases and their checks all stay the same.

MakeZip opens the target path through fill_win32_filefunc64W and lets minizip write straight to it. That is the simplest way to get an archive, but minizip is a poor client for an unbuffered file. It emits a local header field by field, two or four bytes at a time, and when an entry is closed it seeks back to fill in the CRC and the sizes. With the Win32 file functions, each of those small writes and seeks probably becomes a separate call into the system.

For an archive of two entries nobody notices. The limits test, however, passes row.entries to the same helper, and some of its rows ask for around a thousand entries. Each entry costs roughly a dozen small writes and a couple of seeks, so one such archive takes well over ten thousand file operations. These tests also use a Wine prefix for their network share, and file calls are not especially cheap under Wine.

The second cost is the round trip. The tests that need a damaged archive call MakeZip, read the finished file with ReadBytes, change a few bytes in the string and store the result with WriteBytes. The file is therefore written twice and read once before UnzipAll or ExtractEngineArchive sees it, and the first version on disk has no use of its own. The limits test does this even for rows whose declared list is empty, where the second write stores exactly what was just read.

The third cost is in the table of entries that cannot be checked. Every row there begins with the same two entries, lying.bin and whole.bin, and its archive differs only in the fields that PatchEntry changes afterwards. The undamaged archive is identical each time, yet it is built again inside the loop.

The remedy that covers all three is to have minizip build into a std::string. The library already allows this, because zipOpen2_64 takes a table of file functions and the present code merely fills that table with the Win32 ones. I can supply functions that work on a small ZipBuffer, which holds a reference to the string and a position. BuildZip then produces the bytes, and MakeZip becomes BuildZip followed by one WriteBytes, so callers of MakeZip keep their signature and still get a file at the given path.

I considered two smaller changes. Caching finished archives between rows would help only where rows share their entries, and would do nothing for the thousand-entry archives, which differ in count. Writing the ZIP headers by hand would avoid minizip's callbacks altogether, but then the tests would feed the unpacker an archive format of our own making, and a mistake in it could hide behind a refusal the test expects. Keeping minizip as the writer leaves the archive layout in its hands.

The write function has to do two things: extend the archive at its end and overwrite bytes in the middle when minizip returns to a header. std::string::replace at the current position covers both, since it limits the number of characters it removes to what is left in the string and inserts the full new data. At the end it removes nothing and appends. In the middle it swaps equal lengths. The only precondition is that the position does not lie past the end, so SeekBuffer refuses such an offset with -1 and leaves the position where it was.

Take the single entry a.txt holding the one byte "a". At present its 30-byte local header goes to the file in pieces, then the five-byte name and the data byte, and closing the entry seeks to offset 14, rewrites the twelve bytes of CRC and sizes, and seeks forward to 36. With the buffer, the same sequence moves at to 36, back to 14, on to 26 after the three rewritten fields, and to 36 again. The string keeps its length of 36 throughout that rewrite, and the central directory follows from there. The finished archive is 109 bytes and reaches the disk in a single WriteBytes.

For the rows that cannot be checked, take the one with method 99, whose fields are at 10 in the central header and 8 in the local one. Today that row builds both entries on disk, reads them back, patches the string and writes the file again. Afterwards the archive is built once before the loop, the row copies it into archive, PatchEntry sets the method to 99 in the copy, and the file is written once. The copy matters. If rows patched the shared string, a size altered by one row would still be there in the next, and a later refusal could come from the wrong cause.

In the component test the order changes slightly. The damage, when a row has one, is now applied to the string before anything is stored, and WriteBytes moves out of the condition, because rows without damage need their file too. The ASSERT_NE on the search stays where it is relative to the byte change, so a row whose damage text is not found still stops the test. The only difference in that case is that no undamaged file has been left in the component folder first.

The remaining functions in the table are small. Opening returns the opaque pointer as the stream, which makes the buffer available to the others. Reading returns 0, because an archive opened with APPEND_STATUS_CREATE is new and minizip has nothing to read back from it. Closing and the error query report success, since the string needs no closing and a failed allocation throws. I declare all of them with ZCALLBACK so that they match the function pointer types whatever calling convention the header selects. minizip only hands the path to the open function, so an empty one is enough.

Once the Win32 functions are gone, iowin32.h has no further use here. The buffer functions rely on types and macros that zip.h brings in through its own I/O header, and wine_share.h includes windows.h for the tests that make Win32 calls directly. Removing the include also removes the comment about its order, which would otherwise describe a header that is not there.

BuildZip fills an output parameter instead of returning a string, because gtest's ASSERT macros need a function returning void, and I want to keep the assertion on every minizip call that the present helper has. It clears the string first, so a caller may reuse one. MakeZip does relinquish one thing: opening the target is no longer asserted there, and a failed write has to show in WriteBytes or in the checks that follow. The damaging tests already depend on WriteBytes for the file they unpack, so I accept that.

No new test is needed, because the existing ones exercise the builder fully. Any fault in its positions would give an archive that UnzipAll cannot read or an entry whose CRC fails, and the checks on whole.bin, on selfie.json and on the thousand-entry archive that is accepted would notice it. What must hold is that the expectations stay exactly as they are, since the purpose is only to reach them with less file traffic.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
-// After zip.h, which brings the zlib macros it uses.
-#include <minizip/iowin32.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,12 +27,71 @@
   std::string bytes;
 };
 
+// An archive that minizip builds in memory. It writes each header field by
+// itself and goes back into every local header, which on a file is a system
+// call each time: too slow for the archives of a thousand entries.
+struct ZipBuffer {
+  std::string& bytes;
+  size_t at = 0;  // never past the end of `bytes`
+};
+
+voidpf ZCALLBACK OpenBuffer(voidpf opaque, const void*, int) {
+  return opaque;
+}
+
+// A new archive is never read back.
+uLong ZCALLBACK ReadBuffer(voidpf, voidpf, void*, uLong) {
+  return 0;
+}
+
+// Overwrites what is there and extends the archive at its end.
+uLong ZCALLBACK WriteBuffer(voidpf, voidpf stream, const void* data, uLong size) {
+  ZipBuffer& buffer = *static_cast<ZipBuffer*>(stream);
+  buffer.bytes.replace(buffer.at, size, static_cast<const char*>(data), size);
+  buffer.at += size;
+  return size;
+}
+
+ZPOS64_T ZCALLBACK TellBuffer(voidpf, voidpf stream) {
+  return static_cast<ZipBuffer*>(stream)->at;
+}
+
+long ZCALLBACK SeekBuffer(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  ZipBuffer& buffer = *static_cast<ZipBuffer*>(stream);
+  size_t base = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+    base = buffer.at;
+  else if (origin == ZLIB_FILEFUNC_SEEK_END)
+    base = buffer.bytes.size();
+  if (offset > buffer.bytes.size() - base)
+    return -1;
+  buffer.at = base + static_cast<size_t>(offset);
+  return 0;
+}
+
+int ZCALLBACK CloseBuffer(voidpf, voidpf) {
+  return 0;
+}
+
+int ZCALLBACK BufferError(voidpf, voidpf) {
+  return 0;
+}
+
 // Stored (not compressed) entries, so a test can find and damage the bytes;
 // names are flagged UTF-8.
-void MakeZip(const std::wstring& path, const std::vector<Entry>& entries) {
-  zlib_filefunc64_def io;
-  fill_win32_filefunc64W(&io);
-  zipFile zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
+void BuildZip(std::string& bytes, const std::vector<Entry>& entries) {
+  bytes.clear();
+  ZipBuffer buffer{bytes};
+  zlib_filefunc64_def io{};
+  io.zopen64_file = OpenBuffer;
+  io.zread_file = ReadBuffer;
+  io.zwrite_file = WriteBuffer;
+  io.ztell64_file = TellBuffer;
+  io.zseek64_file = SeekBuffer;
+  io.zclose_file = CloseBuffer;
+  io.zerror_file = BufferError;
+  io.opaque = &buffer;
+  zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
   ASSERT_NE(zip, nullptr);
   for (const Entry& entry : entries) {
     zip_fileinfo info{};
@@ -49,6 +106,13 @@
     ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
   }
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// The same archive as a file, written at once.
+void MakeZip(const std::wstring& path, const std::vector<Entry>& entries) {
+  std::string bytes;
+  BuildZip(bytes, entries);
+  WriteBytes(path, bytes);
 }
 
 std::wstring Under(const std::wstring& folder, const std::wstring& name) {
@@ -154,11 +218,12 @@
       {"bzip2 declaring 10 bytes, past the cap in all", 10, 8, 12, 2, {1024, 1024, 1024}},
       {"a method that does not exist", 10, 8, 99, 2, {}},
   };
+  std::string undamaged;  // each row patches its own copy
+  BuildZip(undamaged, {{"lying.bin", bytes}, {"whole.bin", "WHOLE"}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::wstring zip = Under(work, L"redist.zip");
-    MakeZip(zip, {{"lying.bin", bytes}, {"whole.bin", "WHOLE"}});
-    std::string archive = ReadBytes(zip);
+    std::string archive = undamaged;
     PatchEntry(archive, 0, row.central, row.local, row.value, row.width);
     if (row.limits.maxTotalBytes < bytes.size())
       PatchEntry(archive, 0, 24, 22, 10, 4);  // declares 10 bytes
@@ -225,14 +290,14 @@
     RemoveTree(component);
     ASSERT_TRUE(CreateDirectories(component));
     const std::wstring zip = Under(component, L"redist.zip");
-    MakeZip(zip, row.entries);
+    std::string bytes;
+    BuildZip(bytes, row.entries);
     if (row.damage) {
-      std::string bytes = ReadBytes(zip);
       size_t at = bytes.find(row.damage);
       ASSERT_NE(at, std::string::npos);
       bytes[at] = 'X';
-      WriteBytes(zip, bytes);
     }
+    WriteBytes(zip, bytes);
     if (row.staleMark)
       WriteBytes(Under(component, kComponentCompleteMark), "");
     EXPECT_EQ(ExtractEngineArchive(component), row.complete);
@@ -520,8 +585,8 @@
 TEST(EngineArchive, DamagedEntryIsLeftOutAndTheOthersUnpacked) {
   const std::wstring work = WinPath(FreshWorkDir("archive_damaged"));
   const std::wstring zip = Under(work, L"redist.zip");
-  MakeZip(zip, {{"damaged.bin", "DAMAGED-ENTRY-CONTENT"}, {"whole.bin", "WHOLE"}});
-  std::string bytes = ReadBytes(zip);
+  std::string bytes;
+  BuildZip(bytes, {{"damaged.bin", "DAMAGED-ENTRY-CONTENT"}, {"whole.bin", "WHOLE"}});
   size_t at = bytes.find("DAMAGED-ENTRY-CONTENT");
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'X';  // the stored CRC no longer matches
@@ -581,8 +646,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::wstring zip = Under(work, L"redist.zip");
-    MakeZip(zip, entries(row.entries));
-    std::string bytes = ReadBytes(zip);
+    std::string bytes;
+    BuildZip(bytes, entries(row.entries));
     for (const auto& [index, size] : row.declared)
       DeclareSize(bytes, index, size);
     WriteBytes(zip, bytes);
